When a user confirms cancelling while a media preview is being decrypted under the progress sheet, the decryption only learns of it at its next progress report. It should be told as soon as the cancel is confirmed, so that it does no needless work.

The sheet's task gives the decryption a `PreviewProgress` whose `cancelled` flag asks it to stop. At present the task sets that flag only inside `onProgress`, after checking `controls.cancelled()`. The user's confirmation therefore has no effect until the decryption reports progress again. The worker looks at the flag at its next chunk, so a flag raised late can cost a further chunk of work that nobody wants. If no further report comes, the flag is never raised at all.

`FileTaskControls` already offers `whenCancelled`, which runs a step once when the user confirms, or at once if that has already happened. It is meant for raising a worker's own flag without polling, which is exactly this case, so I prefer it to a timer or to more frequent reports. The step captures the shared pointer to the flag by value, so the flag stays valid even if the step outlives the task's local `progress`. I register the step before `onProgress` is assigned, and so before any decryption starts. A small function next to the other progress helper keeps this out of the template.

Suppose the last report is 0.40, the user then confirms, and the next report would be 0.45. Under the present lines the flag is still false after the confirmation and becomes true only when the callback runs for 0.45. Under the new lines it is true from the confirmation on, and the callback for 0.45, if it still arrives, finds `controls.cancelled()` true and returns early as it does today.

`whenCancelled` is empty by default, and calling an empty `std::function` throws, so I check it first. The store in `onProgress` stays as the fallback for such controls, and storing true twice does no harm. The sheet itself probably always fills `whenCancelled`, but that still has to be checked. A test should confirm the cancel between two reports and expect the flag to be set without another call to `onProgress`. A second one should leave `whenCancelled` empty and expect the next report to set the flag.

@@ -42,6 +42,15 @@
 {
     if (progress.onProgress) {
         progress.onProgress(fraction);
+    }
+}
+
+// Raises the decryption's cancel flag as soon as the user confirms cancelling, without waiting for
+// a progress report. Controls that have no `whenCancelled` leave it to the next report.
+void raiseWhenCancelled(const FileTaskControls& controls, const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    if (controls.whenCancelled) {
+        controls.whenCancelled([flag]() { flag->store(true); });
     }
 }
 
@@ -89,9 +98,11 @@
     auto result = std::make_shared<std::optional<T>>();
     FileTask sheetTask = [row, result, task = std::move(task)](FileTaskControls controls) {
         PreviewProgress progress;
+        raiseWhenCancelled(controls, progress.cancelled);
         progress.onProgress = [row, controls, cancelled = progress.cancelled](double fraction) {
-            // A cancel is noticed at the next progress report. It sets the flag whose pointer the
-            // callback copied, the same one that the decryption gets in its PreviewProgress.
+            // A report that still arrives after a cancel no longer moves the row. It sets the flag
+            // too, for controls that have no `whenCancelled`; the callback copied the pointer to
+            // the same flag that the decryption gets in its PreviewProgress.
             if (controls.cancelled()) {
                 cancelled->store(true);
                 return;
